The translation tests cover SDL's mouse copies of a touch as press, move and release, but its touch copies of a mouse action only as a press. For buttons other than the left one, only the press is covered too. There is also no case with two pointing sources at once, so a translator that lost the finger id or the device would still pass, and a second finger could then drag or release the pointer in the game. Please cover these refusals, a second finger during a touch, and a finger during a mouse press, without loosening existing checks.

The list of ignored events is uneven. For mouse events marked with SDL_TOUCH_MOUSEID it holds a release and a motion, but the opposite direction has a single entry, a SDL_FINGERDOWN with SDL_MOUSE_TOUCHID. The right button likewise appears only as SDL_MOUSEBUTTONDOWN. A translator that filtered these two kinds on press and forgot them on move or release would pass, although a stray release is at least as harmful as a stray press.

The second gap is about identity. In this program the Input gives the pointer to whichever source pressed first, the mouse or one finger, and drops the presses, moves and releases of other fingers until that source lets go. It can do this only if each translated event carries the right device and finger id. Translation is the step that copies those two values, so its tests are the place to prove that they survive.

I could read the device and id directly through the observer that Input offers. I prefer to check the pointer state after world.Step(), because that is what game code reads and it does not tie the tests to the layout of the queued event. It also matches the neighbouring cases, which send events, step, and then look at PointerDown, PointerUp and PointerPosition.

For two fingers, finger 1 presses at 0.5, 0.5. The fixture's box is 1920 by 1200 with bars of 60 and scale 1.5, so this lands on 640, 360. In the next frame finger 2 presses at 0.25, 0.05, moves to 0.25, 0.5 and lifts. With the ids intact, the pointer stays held at 640, 360. If the translator gave both fingers the same id, the move and the release would count as the owner's, and the position would become 320, 360 with an up edge. The present cases do not catch that mistake; the new one fails on the held state, the up edge and the position.

The finger events in that case must still return true from Translate. The translator keeps no state and does not know who holds the pointer, so it queues the event and leaves the decision to the Input. That difference between accepted and applied is easy to misread in a test that expects true and then expects no effect, so the opening comment should state it.

For the mouse case I choose finger id 0 on purpose. A mouse event carries finger id 0 by default, so the device is the only thing that separates the two sources. With any other id, the test could pass on the id alone even if a finger were labelled as a mouse. Here the mouse presses at 960, 600, the finger goes down and up elsewhere, and the pointer must still be held at 640, 360.

Both cases finish with the real owner releasing. Without that, an implementation that froze the pointer after a foreign event would look correct. Finger 1 lifts at 0.25, 0.05, which is window point 480, 60 and therefore 320, 0. The mouse lifts at 1920, 1140, which maps to 1280, 720. Both points divide out to whole numbers, and cases already in the suite compare them exactly, so no tolerance is needed.

The middle check is the same in both tests: no down edge, still held, no up edge, a given position and an empty queue. I put it in one helper on the fixture, ExpectStillHeldAt. The queue count belongs there because a foreign event that merely waited for a later frame would otherwise go unnoticed. The three extra entries in the ignored list need no further work, since the existing loop checks each result and the queue is checked after it. Only tests change, so the running program behaves as before.

@@ -4,6 +4,8 @@
  * and turned into state by the next world.Step(). Window events take another path and reach the
  * registered handler during the call itself. The small builder functions fill in just the event
  * fields that matter to a test, and the result of Translate tells whether the event was accepted.
+ * An accepted finger event can still have no effect: the Input drops it while another source holds
+ * the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
     Letterbox box{1920, 1200};  // bars of 60 above and below, scale 1.5
 
     bool Send(const SDL_Event& e) { return SdlEventTranslator::Translate(&e, box, *input); }
+
+    // A press from an earlier frame goes on at p: no new edge, and no event left waiting.
+    void ExpectStillHeldAt(Vec2 p) const {
+        EXPECT_FALSE(input->PointerDown());
+        EXPECT_TRUE(input->PointerHeld());
+        EXPECT_FALSE(input->PointerUp());
+        EXPECT_EQ(input->PointerPosition(), p);
+        EXPECT_EQ(input->queuedCount(), 0u);
+    }
 };
 
 TEST_F(InputSdlTranslation, MouseMapsThroughTheLetterbox) {
@@ -103,7 +114,10 @@
         MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID),
         MouseMotion(10, 10, SDL_TOUCH_MOUSEID),
         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
+        MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT),
         Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID),
         KeyEvent(SDL_KEYDOWN, SDLK_a, 1),
         KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK),
         WindowEv(SDL_WINDOWEVENT_RESIZED, 800, 600),  // SIZE_CHANGED reports it
@@ -127,6 +141,37 @@
     EXPECT_TRUE(input->PointerUp());
     EXPECT_EQ(input->PointerPosition(), (Vec2{640, 360}));
     EXPECT_EQ(input->queuedCount(), 0u);
+}
+
+// The Input tells fingers apart by id, so the translator has to hand the id on.
+TEST_F(InputSdlTranslation, SecondFingerNeitherMovesNorReleasesThePointer) {
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)));
+    world.Step();
+    EXPECT_TRUE(input->PointerDown());
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.25f, 0.05f, 2)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 2)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.25f, 0.5f, 2)));
+    world.Step();
+    ExpectStillHeldAt({640, 360});
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.25f, 0.05f, 1)));
+    world.Step();
+    EXPECT_TRUE(input->PointerUp());
+    EXPECT_EQ(input->PointerPosition(), (Vec2{320, 0}));
+}
+
+// Mouse events carry finger id 0, so a finger with that id differs from the mouse by device only.
+TEST_F(InputSdlTranslation, FingerDoesNotTakeThePointerFromTheMouse) {
+    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 600)));
+    world.Step();
+    EXPECT_TRUE(input->PointerDown());
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.25f, 0.05f, 0)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.25f, 0.05f, 0)));
+    world.Step();
+    ExpectStillHeldAt({640, 360});
+    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONUP, 1920, 1140)));
+    world.Step();
+    EXPECT_TRUE(input->PointerUp());
+    EXPECT_EQ(input->PointerPosition(), (Vec2{1280, 720}));
 }
 
 struct FingerCase {
